In the capture builder, build takes nine positional arguments. Two of them, the study UID and the series UID, are plain strings that can be swapped without a compile error. Cleanup of the written object file is spread over the transaction body, the failure branch and storeObject, and an exception thrown after the file is written skips it and leaves a file that no row names. Please restructure this so that a capture's inputs travel together and an uncommitted file is removed on every way out of build. Results, error texts and stored data for images, PDFs and reports must stay the same.

The function build is the one body behind every kind of capture, and its parameter list has to serve each kind. It takes userId, dataSourceStudy, studyUid, equipment, newTarget, seriesUid, source, payload and out, which makes nine positional arguments. The calls in createImage and buildDocument are hard to check by eye, because a reader has to count positions to see what nullptr or params.series stands for.

The worst pair is studyUid and seriesUid. Both are const QString &, so exchanging them compiles. With the two swapped, an image for a new series would pass an empty string as the study and get "invalid study uid", while a capture into a stored series would look up the wrong identifiers. Both values come from the same SeriesParams in both callers: createImage passes params.series.study and params.series.series, and buildDocument passes params.study and params.series. The strings are taken apart only to be handed over in the same call.

The second problem is the file. The local filePath is a plain QString that stands for an obligation to delete something. The transaction body removes the file of an earlier attempt at its start, the branch after WriteTransaction::run removes it when the result is an error or a Failure, and storeObject clears the string when copyTo fails so that the other two places do nothing. The rule is simple, but it has to be pieced together from three places.

It also has a hole. Both removals depend on control reaching them normally. Once storeObject has copied the object to disk, it points the object at the stored file and writes the rows, and any of that may allocate. If an exception such as std::bad_alloc leaves the transaction body and passes through run, the branch after run is never reached. The connection rolls back what was not committed when it is destroyed, but the file stays in storage with no row naming it.

For the file I want an owner whose destructor does the removal. AttemptFile holds one path: discard removes the file if there is one and forgets it, keep only forgets it, and the destructor calls discard. Removal becomes the default and keeping becomes the explicit act, which suits a file that is worth something only after a commit. It cannot be copied, since two owners of one path would delete it twice, or delete it after it was kept.

A try and catch around run would also close the hole, but it would add yet another copy of the removal, and a later early return could still miss it. A scope guard built from a lambda over filePath would work too, but the rerun needs the same removal in the middle of the guard's life. A small class with a named discard serves both uses without repeating the check for an empty path.

The order of destruction matters here. The connection is declared first and the AttemptFile after it, so on a failed result the file is removed after run has returned and before the connection goes away, which is the sequence the present failure branch has. On success, keep is called directly after the result check and before setStored, so nothing that happens after the commit can delete a file that a row now names.

In storeObject the path becomes a local again and is handed to the AttemptFile only once copyTo has succeeded. A failed copy leaves no file behind by the contract of ObjectContainer, so there is nothing to own in that case and the explicit clear goes away. The logged message and the "file store error" result are as before.

For the inputs I gather everything except out into a BuildRequest. It carries the whole SeriesParams as target instead of two loose strings, so the study and series UIDs are read by name inside build. Every field has a different type, so two values in the wrong order do not compile. The struct holds references to the study, the equipment and the target. That is safe because the callers build it as a local from their own parameters and build finishes before they return. The two std::function members are held by value, because newTarget starts as a lambda and a reference to its converted temporary would be easy to get wrong later.

I considered turning build into a class with one method per stage. The stages share a db handle, the study, the series and the container, so each method would either take most of them as arguments or keep them as members that need resetting on a rerun. The transaction body reads well from top to bottom as it is, so I keep it as one sequence and change what goes in and what it leaves behind.

The results of an attempt are a series and an object, which is exactly what CapturedObject already holds. With one local captured, a rerun resets both by assigning an empty CapturedObject, and success copies it to out in one statement. On failure out is still not touched, so a caller finds there whatever it had before.

Take a capture into a stored series whose highest instance number is 12, where the first attempt copies its file and then does not commit, so the body runs again. Today the rerun removes the first file, loads the series afresh and numbers the object "13" once more, and after the commit only the second file remains. Under the new code file.discard() does that removal, captured is emptied, the number is again "13", and keep spares the second file. If instead an exception is thrown while the rows are being written, today the file remains, whereas with AttemptFile it is removed during unwinding.

The routes call createImage, createPdf and createReport, and those signatures do not change. The checks inside build keep their order as well: the study UID is validated before any connection is used, a data-source study is cloned and otherwise the stored one is loaded, and an empty series UID still asks newTarget for a series. The source image is still recorded only when it is present and valid, and the referring physician and study ID are still read from storage only when there is no data-source study.

Tests should pin down the file more than the structure. A capture whose row store fails must return that error, leave no file in the series folder and leave out unchanged. A transaction that runs its body twice must end with exactly one file, the one whose instance UID is in the returned object. If the test setup can make the row store throw, the folder must be empty after that too. A successful image, PDF and report should each still have their file on disk after the call returns, because a missing keep would show up there first.

@@ -47,6 +47,49 @@
 using WritePayload = std::function<bool(const Tessal::Dicom::DerivedObjectSource &source,
                                         Tessal::Dicom::WriteableObjectContainer &container, const QString &uid,
                                         const QString &instanceNumber, const QDateTime &contentDateTime)>;
+
+// Makes the target series of a capture that names no stored one.
+using NewTarget =
+    std::function<Result(QSqlDatabase &db, const DicomStudy &study, std::shared_ptr<DicomSeries> &series)>;
+
+// What one capture asks of build. The references must outlive the call.
+struct BuildRequest
+{
+    int userId;
+    // The data source's in-memory study, or null for the user's storage.
+    const std::shared_ptr<DicomStudy> &dataSourceStudy;
+    const Tessal::Dicom::EquipmentRecord &equipment;
+    // Names the study, and the stored series when the object joins one.
+    const SeriesParams &target;
+    // The image the capture was made from; null without one.
+    const CaptureSourceParams *source;
+    NewTarget newTarget;
+    WritePayload payload;
+};
+
+// The file an attempt wrote. It is removed with this owner unless keep was
+// called, which is right only once the transaction has committed.
+class AttemptFile
+{
+public:
+    AttemptFile() = default;
+    ~AttemptFile() { discard(); }
+
+    AttemptFile(const AttemptFile &) = delete;
+    AttemptFile &operator=(const AttemptFile &) = delete;
+
+    void setPath(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 // A number that does not parse gives -1: "" or "A1" give -1, while " 7 " gives 7 after trimming.
 int seriesNumberOf(const Tessal::Dicom::SeriesInfo &info)
@@ -222,19 +265,19 @@
 
 Result storeObject(DatabaseConnection &connection, DicomStudy &study, const std::shared_ptr<DicomSeries> &series,
                    const std::shared_ptr<Tessal::Dicom::Object> &object, Tessal::Dicom::ObjectContainer &written,
-                   QString &filePath)
+                   AttemptFile &file)
 {
     const QString relative = Storage::prepareObjectPath(*object, studyFolderOf(study), series->uid());
     // An empty relative path means the object path could not be prepared.
     if (relative.isEmpty())
         return Result::internalError("file store error");
-    filePath = Storage::absoluteStoragePath(relative);
+    const QString filePath = Storage::absoluteStoragePath(relative);
     if (!written.copyTo(filePath)) {
         Tessal::Log::error(QStringLiteral("failed to write captured object file %1").arg(filePath));
-        // Cleared so build's cleanup does not act on this path.
-        filePath.clear();
         return Result::internalError("file store error");
     }
+    // From here on the file is removed again unless build keeps it.
+    file.setPath(filePath);
     // The object is pointed at the stored file before the rows are written.
     object->setContainer(Tessal::Dicom::openObjectFile(filePath));
     // The open connection is passed so the rows join build's transaction.
@@ -243,65 +286,60 @@
 
 // One body for every kind: target study and series, the dataset, its file
 // and rows, one transaction.
-Result build(int userId, const std::shared_ptr<DicomStudy> &dataSourceStudy, const QString &studyUid,
-             const Tessal::Dicom::EquipmentRecord &equipment,
-             const std::function<Result(QSqlDatabase &, const DicomStudy &, std::shared_ptr<DicomSeries> &)> &newTarget,
-             const QString &seriesUid, const CaptureSourceParams *source, const WritePayload &payload,
-             CapturedObject &out)
+Result build(const BuildRequest &request, CapturedObject &out)
 {
     // The UIDs name the folders the file goes to.
-    if (!Tessal::Dicom::isDicomUid(studyUid))
+    if (!Tessal::Dicom::isDicomUid(request.target.study))
         return Result::badRequest("invalid study uid");
 
     DatabaseConnection connection;
-    QString filePath;
-    std::shared_ptr<DicomSeries> series;
-    std::shared_ptr<Tessal::Dicom::Object> object;
+    // Declared after the connection, so an unkept file goes before the connection does.
+    AttemptFile file;
+    CapturedObject captured;
     const Result result = WriteTransaction::run(connection, [&](QSqlDatabase &db) -> Result {
-        // An attempt that did not commit left a file no row names.
-        if (!filePath.isEmpty())
-            QFile::remove(filePath);
-        // All per-attempt state is reset so a rerun starts from scratch.
-        filePath.clear();
-        series.reset();
-        object.reset();
+        // An attempt that did not commit left a file no row names; a rerun starts from scratch.
+        file.discard();
+        captured = CapturedObject();
 
         std::shared_ptr<DicomStudy> study;
         // A data-source study is cloned; without one the study must already be stored, else its
         // lookup error is returned.
-        if (dataSourceStudy) {
-            study = cloneStudy(db, userId, *dataSourceStudy);
+        if (request.dataSourceStudy) {
+            study = cloneStudy(db, request.userId, *request.dataSourceStudy);
         } else {
-            const Result loaded = loadStoredStudy(db, userId, studyUid, study);
+            const Result loaded = loadStoredStudy(db, request.userId, request.target.study, study);
             if (loaded.isError())
                 return loaded;
         }
 
         // An empty series uid asks newTarget for a new series; otherwise the stored series must
         // belong to this study.
-        const Result target = seriesUid.isEmpty() ? newTarget(db, *study, series)
-                                                  : loadStoredSeries(db, userId, study->uid(), seriesUid, series);
+        const Result target =
+            request.target.series.isEmpty()
+                ? request.newTarget(db, *study, captured.series)
+                : loadStoredSeries(db, request.userId, study->uid(), request.target.series, captured.series);
         if (target.isError())
             return target;
-        study->addSeries(series);
-
-        Tessal::Dicom::DerivedObjectSource derived(study, series, equipment);
+        study->addSeries(captured.series);
+
+        Tessal::Dicom::DerivedObjectSource derived(study, captured.series, request.equipment);
         derived.setCharset(Tessal::Dicom::Utf8);
         derived.setConversionType(3);
         // The stored study's texts are read only when no data-source study was given.
-        if (!dataSourceStudy)
-            readStoredStudyTexts(db, userId, study->uid(), derived);
-        if (source && source->isValid())
-            derived.setSourceImage(source->series, source->image);
+        if (!request.dataSourceStudy)
+            readStoredStudyTexts(db, request.userId, study->uid(), derived);
+        if (request.source && request.source->isValid())
+            derived.setSourceImage(request.source->series, request.source->image);
 
         const QString sopInstanceUid = Tessal::Dicom::generateInstanceUid();
         // A stored series with a highest instance number of 12 gives "13".
-        const QString instanceNumber = QString::number(series->maxInstanceNumber() + 1);
+        const QString instanceNumber = QString::number(captured.series->maxInstanceNumber() + 1);
         std::unique_ptr<Tessal::Dicom::ObjectContainer> container = Tessal::Dicom::createFileFormat();
         auto *writable = dynamic_cast<Tessal::Dicom::WriteableObjectContainer *>(container.get());
         // The container must be writable and the payload must succeed, or the attempt ends with an
         // internal error.
-        if (!writable || !payload(derived, *writable, sopInstanceUid, instanceNumber, QDateTime::currentDateTime()))
+        if (!writable
+            || !request.payload(derived, *writable, sopInstanceUid, instanceNumber, QDateTime::currentDateTime()))
             return Result::internalError("unknown internal error");
 
         // Opened if the payload left it closed, so its tags can be read back.
@@ -315,22 +353,19 @@
             tags.value(Tessal::Dicom::Dataset, Tessal::Dicom::TagKey(0x0008, 0x0016)), QString());
         // The object gets a clone of the container; the original is the one copied to the file in
         // storeObject.
-        object = Storage::createDicomObjectFromContainer(container->clone(), sopInstanceUid, sopClassUid,
-                                                         Storage::ObjectState(Storage::ObjectState::Stored));
-        if (!series->addObject(object, tags))
+        captured.object = Storage::createDicomObjectFromContainer(container->clone(), sopInstanceUid, sopClassUid,
+                                                                  Storage::ObjectState(Storage::ObjectState::Stored));
+        if (!captured.series->addObject(captured.object, tags))
             return Result::internalError("unknown internal error");
-        return storeObject(connection, *study, series, object, *container, filePath);
+        return storeObject(connection, *study, captured.series, captured.object, *container, file);
     });
-    // A Failure kind is handled as a failure as well, and its file removed.
-    if (result.isError() || result.kind == Result::Failure) {
-        if (!filePath.isEmpty())
-            QFile::remove(filePath);
+    // A Failure kind is handled as a failure as well; the unkept file is removed on return.
+    if (result.isError() || result.kind == Result::Failure)
         return result;
-    }
-    // The series is marked stored only after the transaction committed.
-    series->setStored(true);
-    out.series = series;
-    out.object = object;
+    // The file is kept and the series marked stored only after the transaction committed.
+    file.keep();
+    captured.series->setStored(true);
+    out = captured;
     return Result();
 }
 
@@ -358,8 +393,9 @@
         return source.createSecondaryCapture(container, uid, number, pixels, when);
     };
     // The target study and series come from params.series; the source is passed only when valid.
-    return build(userId, study, params.series.study, equipment, newTarget, params.series.series,
-                 params.source.isValid() ? &params.source : nullptr, payload, out);
+    const CaptureSourceParams *source = params.source.isValid() ? &params.source : nullptr;
+    const BuildRequest request{userId, study, equipment, params.series, source, newTarget, payload};
+    return build(request, out);
 }
 
 namespace {
@@ -383,7 +419,8 @@
         series = newSeries(target, requestedInfo(params));
         return Result();
     };
-    return build(userId, study, params.study, equipment, newTarget, params.series, nullptr, payload, out);
+    const BuildRequest request{userId, study, equipment, params, nullptr, newTarget, payload};
+    return build(request, out);
 }
 
 } // namespace
